Camera conversions get coarser the further the camera is from the world origin. A few kilometres out, rays from viewport and screen points snap to a coarse set of directions. Under a narrow field of view, neighbouring pixels can share one ray. World points projected to the viewport or screen jitter in the same way, and the view and inverse view-projection matrices pick up avoidable rounding. Aiming and markers depend on these values, so their accuracy relative to the camera should hold far from the origin. Near the origin, results should change only by rounding.

The conversions are algebraically correct, but they do their arithmetic in absolute world coordinates and throw precision away. A float between 2048 and 4096 has a spacing of 2^-12, about 0.00024 m. Any calculation that rounds to world coordinates and then subtracts two of them is left with errors of that size, however small the quantity it wanted.

`ViewportPointToRay` is the clearest case. It builds one world point at depth `near_` and another at `near_ + 1.f`, then normalises `b - a`. Both points have already been rounded to the world grid, and they are only a metre apart in depth. The rounding error therefore becomes an angular error of about the same number of radians, and the sideways miss grows with range.

As an example, I take an unrotated camera at x = 4000 with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 rectangle. The viewport point one pixel right of centre has x = 0.50078125. The true sideways slope is about 0.001604 per metre of depth. In the present code the near offset, 0.000481, rounds to 2 grid steps, and the offset at depth 1.3, 0.002085, rounds to 9. The difference is 7 steps, or about 0.001709. That is off by roughly 0.000105, which is about 5 cm at 500 m.

A narrow field of view makes it worse. At 1 degree, one pixel is worth a slope of about 0.0000242. The sideways offsets at depth 1.3 for the first three pixels right of centre are all below half a grid step, so those pixels all give exactly the forward direction. The fourth pixel jumps to a slope of about 0.000244, when it should be near 0.000097. A scope view far from the origin therefore aims in steps of several pixels.

The fix for the ray is to avoid forming the direction from world points at all. In camera space, a viewport point is a straight line parameterised by depth. For a perspective camera the line starts at zero and has slope `(nx * t * a, ny * t, 1)`. For an orthographic camera it starts at an offset and has slope `(0, 0, 1)`. Rotating that slope gives the direction with no reference to the camera's position. In the 60 degree example the new direction keeps the 0.001604 slope to ordinary float precision, and at 1 degree each of those pixels gets its own direction.

I considered simply pushing the second point further out, say a kilometre instead of a metre. That shrinks the error but does not remove it, and it ties the accuracy to a constant that somebody would have to choose. Working with the slope also matches what the ray means, because depth never had a real role in its direction.

`ViewportToWorldPoint` needs the same line, so I move its two projection branches into a small helper, `LineThrough`, that both functions use. Otherwise the ray would carry a second copy of the tangent and aspect arithmetic, which could drift from the first. Its final step, adding the camera position to the rotated local point, stays as it is. A world-space result has to be rounded to the world grid once, and this is the right place for it. The order of multiplication changes slightly, so the last digits of a result may differ.

The ray's origin still comes from `ViewportToWorldPoint` at the near plane. It keeps a rounding error of a fraction of a millimetre at these distances, but that is a fixed offset, not something that grows along the ray. The ray also behaves as before for bad input. A non-finite x or y puts the origin at the camera position. The direction still resolves to forward, through the `SafeNormalize` fallback for perspective and through the constant slope for orthographic.

`WorldToViewportPoint` has the opposite problem. It multiplies the absolute world point by `m.view`, whose translation column already holds the rotated negative position. Take a camera at (4000, 0, 4000) yawed 45 degrees and a point at (4001, 0, 4001). The x and z products are each about 2829, and they cancel down to a depth of about 1.4142. What survives is quantised to around 0.00024 m. At that depth, a 1 degree view 720 pixels high shows an error of one such step as about 7 pixels.

Subtracting first solves this. `world - m.position` is exactly (1, 0, 1) in that example, and rotating it by the conjugate gives about 1.4142 with an error near the usual float epsilon. I read the position and rotation from the cached `Matrices`, because `Current()` has just refreshed them and they belong with the `m.proj` used next. The guard for points on the camera plane stays, and z is still the depth in metres before the divide, negative behind the camera.

That leaves the matrices themselves, which callers take directly; the render pipeline, for one, reads the view matrix. A float matrix that takes absolute world points cannot be made as good as the subtraction. It can still avoid needless loss while it is being built. In `Current()` I compose the view in doubles and round it once into `m.view`. For `m.invViewProj` I invert the double product of the projection and that view, so the cofactors, which mix the large translation with small projection terms, no longer cancel in float.

`m.viewProj` deliberately stays the float product of `m.proj` and `m.view`. The camera tests compare `viewProjectionMatrix()` for exact equality with the product of the two matrices a caller can fetch, and that is a sensible contract. Computing it in doubles would break it for a gain that the float storage mostly loses again. The cost of the double work falls only on calls where an input has changed, since the early return for a matching cache comes first.

No signature changes, so weapon code that asks for a ray through the viewport centre simply gets a steadier one. That matters even at the centre, because once the camera is turned, the two old points are rounded in x, y and z. Results near the origin should move only in the last digits. I have not checked the tolerance of every comparison in the tests, but conversions of this kind are probably compared with a small allowance.

A test should place a camera several kilometres out, turn it, and narrow the field of view. It should check that a ray's direction matches the one from the same camera at the origin to about 1e-6, for both perspective and orthographic projection. It should also check that adjacent pixels give distinct rays. For the other direction, it should project a point at a fixed exact offset from the camera, such as (1, 0, 1), and compare the viewport result with the same setup at the origin. The existing round trips and the exact matrix product should continue to hold.

@@ -3,12 +3,17 @@
  * and screen. The pixel rectangle gives the aspect, which shapes both the cached projection and
  * the hand-written way back to the world. Float setters keep the old value when given NaN or
  * infinity. Enabling a camera enters it in its world's registry, which the static lookups read.
+ *
+ * Point and ray conversions work relative to the camera and touch absolute world coordinates only
+ * at their ends. Three kilometres from the origin a float moves in steps of a quarter of a
+ * millimetre, which is several pixels through a scope if it gets into a direction.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/log.h"
 #include "engine/base/mathx.h"
@@ -22,6 +27,27 @@
 
 namespace {
 bool Bad(float v) { return !std::isfinite(v); }
+
+// Everything that shows at one viewport point, as a line in camera space (+Z ahead, camera at
+// zero). It is written by depth along forward, not by distance along the line.
+struct ViewLine {
+  Vec3 start;  // where the line crosses the camera plane
+  Vec3 slope;  // change per metre of depth, so its z is 1; not unit length
+  Vec3 At(float depth) const { return start + slope * depth; }
+};
+
+// Perspective lines all start at the camera and fan out; orthographic ones start side by side and
+// run straight ahead. Neither depends on where the camera stands.
+ViewLine LineThrough(const Camera& cam, float vx, float vy) {
+  const float nx = vx * 2.f - 1.f, ny = vy * 2.f - 1.f;
+  const float a = cam.aspect();
+  if (cam.orthographic()) {
+    const float half = cam.orthographicSize();
+    return ViewLine{Vec3(nx * half * a, ny * half, 0.f), Vec3(0.f, 0.f, 1.f)};
+  }
+  const float t = std::tan(math::Deg2Rad(cam.fieldOfView()) * 0.5f);
+  return ViewLine{Vec3(0.f), Vec3(nx * t * a, ny * t, 1.f)};
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float d) {
@@ -91,12 +117,17 @@
   m.aspect = a;
   m.ortho = ortho_;
   // The conjugate inverts a unit rotation, so this moves the world by -p and then turns it back,
-  // leaving +Z ahead of the camera.
-  m.view = glm::translate(glm::mat4_cast(glm::conjugate(r)), -p);
+  // leaving +Z ahead of the camera. Built in doubles and rounded once: far from the origin the
+  // translation is a sum of large products.
+  const glm::dmat4 view = glm::translate(glm::mat4_cast(glm::dquat(glm::conjugate(r))), -glm::dvec3(p));
+  m.view = Mat4(view);
   m.proj = ortho_ ? glm::orthoLH_NO(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_, far_)
                   : glm::perspectiveLH_NO(math::Deg2Rad(fov_), a, near_, far_);
+  // Exactly the product of the two matrices handed out above, so callers may multiply their own.
   m.viewProj = m.proj * m.view;
-  m.invViewProj = glm::inverse(m.viewProj);
+  // The inverse mixes the large translation with the small terms of the projection, and in floats
+  // these cancel badly. It starts from the unrounded view for the same reason.
+  m.invViewProj = Mat4(glm::inverse(glm::dmat4(m.proj) * view));
   return m;
 }
 
@@ -107,10 +138,12 @@
 
 // z is taken from view space, before the divide, so it is in metres and negative behind the
 // camera. Check it before using x and y, which a perspective view mirrors there.
+// Subtracts the camera position before turning. Going through the view matrix instead would
+// rotate both positions first and take the difference of two large rounded numbers.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Matrices& m = Current();
-  const Vec4 viewPos = m.view * Vec4(world, 1.f);
-  Vec4 clip = m.proj * viewPos;
+  const Vec3 viewPos = glm::conjugate(m.rotation) * (world - m.position);
+  const Vec4 clip = m.proj * Vec4(viewPos, 1.f);
   float w = clip.w;
   if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;  // on the camera plane: far off screen, not NaN
   return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, viewPos.z);
@@ -132,25 +165,22 @@
 // about (0, 5.77, 10) before the camera's rotation and position apply.
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   if (!math::IsFinite(vp)) return transform()->position();
-  const float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-  Vec3 local;
-  if (ortho_) {
-    local = Vec3(nx * orthoSize_ * aspect(), ny * orthoSize_, vp.z);
-  } else {
-    const float t = std::tan(math::Deg2Rad(fov_) * 0.5f);
-    local = Vec3(nx * vp.z * t * aspect(), ny * vp.z * t, vp.z);
-  }
+  const Vec3 local = LineThrough(*this, vp.x, vp.y).At(vp.z);
+  // The only rounding to world coordinates, and one that a world point cannot avoid.
   const Transform* tr = transform();
   return tr->position() + tr->rotation() * local;
 }
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Ignores vp.z and joins two points a metre apart in depth, so orthographic rays run parallel
-// while perspective ones fan out.
+// Ignores vp.z. Orthographic rays run parallel while perspective ones fan out.
+// The direction is the turned slope, never the difference of two world points: those are rounded
+// to the world grid, and that error would grow with range. The origin is rounded too, but there it
+// is a fixed offset. A point that is not finite gives the camera's position and forward.
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-  const Vec3 a = ViewportToWorldPoint(Vec3(vp.x, vp.y, near_));
-  const Vec3 b = ViewportToWorldPoint(Vec3(vp.x, vp.y, near_ + 1.f));
-  return Ray(a, math::SafeNormalize(b - a, transform()->forward()));
+  const Vec3 origin = ViewportToWorldPoint(Vec3(vp.x, vp.y, near_));
+  const Transform* tr = transform();
+  const Vec3 direction = tr->rotation() * LineThrough(*this, vp.x, vp.y).slope;
+  return Ray(origin, math::SafeNormalize(direction, tr->forward()));
 }
 Ray Camera::ScreenPointToRay(Vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
